Wide text can hold a character past U+FFFF either as one unit or as a whole surrogate pair. The conversions to UTF-8 and UTF-16LE treat both forms as the same character, but EqualsNoCase, ToUpperWide and the wide CopyTerminated work on bare units. The same name can therefore fail to match itself or get two lookup keys, and a truncated copy can end in half a pair. Both forms should compare equal and uppercase to the same single-unit text, and a cut should drop a pair whole. Malformed units must stay distinct, and the conversions must give the results they give today.

WCHAR is 32 bits on this host, so a character past U+FFFF has two possible spellings in a std::wstring. It can be one unit that holds the scalar, or the two surrogate units that UTF-16 uses. ScalarAt already accepts both: a high surrogate followed by a low one is reported as one character of two units. Utf8FromWide, IsWellFormedWide and Utf16LeFromWide all walk the text through ScalarAt, so they agree on what a character is.

The three functions that do not convert have no such notion. EqualsNoCase rejects the texts as soon as their sizes differ, and then compares single units. ToUpperWide passes each unit through towupper separately and keeps the spelling it was given. The wide CopyTerminated cuts at nCapacity - 1 units without checking whether that position falls between the two halves of a pair.

Take U+1F600. WideFromUtf16Le joins the halves 0xD83D and 0xDE00 and returns the single unit 0x1F600. A string that still holds 0xD83D 0xDE00 has size 2, so EqualsNoCase returns false at the size check when it compares the two. Yet Utf8FromWide writes the same four bytes for both strings. Two names that are identical once written in UTF-8 are therefore different names in memory.

The same split affects ToUpperWide, and there it matters more, because the registry uses its result as a map key for paths and value names. For the pair, it probably returns 0xD83D 0xDE00 unchanged, since towupper has no mapping for a lone surrogate. For the single unit it returns 0x1F600. Those are two keys for one name, so a value stored under one spelling is not found under the other. Case folding also cannot work on a pair, because towupper only ever receives half a character.

For the copy, take "ab" followed by 0xD83D 0xDE00 and a capacity of 4. The present code computes n as 3 and copies 'a', 'b' and 0xD83D. The source is well formed, but the buffer now ends in a lone high surrogate. IsWellFormedWide refuses that text, and Utf8FromWide turns its last unit into U+FFFD. The truncation has created a malformed name from a good one.

I want one definition of a character for the whole of this code, so I replace ScalarAt with a small ScalarReader that keeps its own position. Today each caller has to add nUnits to its index, which is repeated in three loops. EqualsNoCase needs two independent positions, and maintaining two indexes by hand would make that repetition worse. With Next and AtEnd, the unit count is no longer needed outside the reader, so nUnits can leave WideScalar.

One property of ScalarAt stops me from reusing it as it stands: for a malformed unit it returns REPLACEMENT in c. That suits a conversion, but it would be wrong for comparison. A lone 0xD800, a lone 0xDC00 and a genuine U+FFFD would all become equal, and they would share one registry key. Today they differ. So c keeps the unit's own value, bValid still records whether it is a character, and OrReplacement gives the conversions the U+FFFD they write.

An alternative is to normalise both arguments of EqualsNoCase into temporary strings and compare those. It would give the right answer, but it allocates twice for what is often a very short comparison, such as the ".dll" suffix check in the library loader. Walking two readers together needs no allocation and can stop at the first difference. Leaving normalisation to the callers is worse still, because each of them would have to know that the two spellings exist.

The size check in EqualsNoCase has to go, since equal texts may now have different sizes. In its place, the loop runs while both readers have characters, and the result is true only if both are at the end afterwards. That still makes L"ab" and L"abc" unequal, and two empty texts equal. The mapping stays one character to one character through towupper, so a mapping that would lengthen the text is still not applied.

ToUpperWide builds its result from the same reader and the same UpperOf helper, so a pair comes out as one unit. Its result can then be shorter than its argument, which is new. In return, two texts have equal ToUpperWide results exactly when EqualsNoCase calls them equal, which is the property a map key needs. I choose the single unit as the common form because WideFromUtf16Le already produces it. For text without whole pairs, every unit still goes through towupper with the same value, so the existing keys are unchanged.

In CopyTerminated, one step back is enough. The cut splits a pair only if the last unit to be copied is a high surrogate and the first one left out is a low surrogate. A run such as 0xD83D 0xD83D 0xDE00 raises no ambiguity, because the first unit is alone and the other two form the pair, just as the reader sees them. With a capacity of 4, the earlier example now copies "ab" and returns 2. With a capacity of 2, a text that starts with a pair copies nothing but the terminator and returns 0.

The check must not apply when nothing is cut, so it requires n to be below text.size(), which also keeps the read of text[n] inside the view. It requires n to be above 0 for the read of text[n - 1]. A lone high surrogate that the source already contains is still copied as it stands, since repairing malformed input is not this function's job. A caller that takes a return value of nCapacity - 1 as the sign of truncation could miss this case. I know of none that does, but that has to be checked.

WideFromUtf16Le reads bytes, not wide text, so the reader does not fit it. It does repeat the surrogate ranges and the joining arithmetic, so I let it share IsHighSurrogate, IsLowSurrogate and JoinSurrogates. Its results stay the same: the bounds are identical, and 0xD83D with 0xDE00 still gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. The two conversion loops also keep their output, because OrReplacement returns U+FFFD for the units that ScalarAt replaced.

Tests should pin that the pair and the single unit compare equal in both argument orders, and that ToUpperWide gives the single unit 0x1F600 for each. They should also check that a lone 0xD83D equals neither U+FFFD nor a lone 0xDE00, and that a prefix does not equal the longer text. For the copy, capacities 4 and 5 on "ab" plus the pair should return 2 and 4. A case mapping past U+FFFF depends on the locale's towupper, so I would not assert one without setting the locale.

@@ -29,28 +29,61 @@
     }
 }
 
-bool IsValidScalar(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
-
-// The character at text[i] and the units it takes. Wide text that came from
-// UTF-16 may hold a whole surrogate pair: that is the one character it
-// encodes. Half a pair, or a value past U+10FFFF, is no character.
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool IsValidScalar(char32_t c) { return c <= 0x10FFFF && !IsHighSurrogate(c) && !IsLowSurrogate(c); }
+
+// The one character a surrogate pair encodes: 0xD83D 0xDE00 gives 0x10000 +
+// (0x3D << 10) + 0x200 = 0x1F600.
+char32_t JoinSurrogates(char32_t high, char32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// One character of wide text. Half a surrogate pair, or a value past U+10FFFF,
+// is no character: bValid is false and c keeps the unit as it stands, so that
+// two different malformed texts still compare as different.
 struct WideScalar {
     char32_t c;
-    size_t nUnits;
     bool bValid;
+
+    // What a conversion writes for it.
+    char32_t OrReplacement() const { return bValid ? c : REPLACEMENT; }
 };
-WideScalar ScalarAt(std::wstring_view text, size_t i)
-{
-    const auto c = static_cast<char32_t>(text[i]);
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size()) {
-        const auto low = static_cast<char32_t>(text[i + 1]);
-        // A high surrogate followed by a low one is one character: 0xD83D 0xDE00 gives 0x10000 +
-        // (0x3D << 10) + 0x200 = 0x1F600, two units.
-        if (low >= 0xDC00 && low <= 0xDFFF) return {0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00), 2, true};
-    }
-    // A lone surrogate or a value past U+10FFFF takes one unit and is marked invalid, which is
-    // what IsWellFormedWide refuses.
-    return IsValidScalar(c) ? WideScalar{c, 1, true} : WideScalar{REPLACEMENT, 1, false};
+
+// Walks wide text character by character. Text that came from UTF-16 may hold
+// a whole surrogate pair: that is read as the one character it encodes.
+class ScalarReader {
+public:
+    explicit ScalarReader(std::wstring_view text) : m_text(text) {}
+
+    bool AtEnd() const { return m_i >= m_text.size(); }
+
+    // Must not be called at the end.
+    WideScalar Next()
+    {
+        const auto c = static_cast<char32_t>(m_text[m_i++]);
+        if (IsHighSurrogate(c) && !AtEnd()) {
+            const auto low = static_cast<char32_t>(m_text[m_i]);
+            if (IsLowSurrogate(low)) {
+                ++m_i;
+                return {JoinSurrogates(c, low), true};
+            }
+        }
+        // A lone surrogate or a value past U+10FFFF takes one unit and is marked invalid, which
+        // is what IsWellFormedWide refuses.
+        return {c, IsValidScalar(c)};
+    }
+
+private:
+    std::wstring_view m_text;
+    size_t m_i = 0;
+};
+
+// The one case mapping behind EqualsNoCase and ToUpperWide, so that they agree.
+char32_t UpperOf(char32_t c)
+{
+    return static_cast<char32_t>(std::towupper(static_cast<std::wint_t>(c)));
 }
 }
 
@@ -98,21 +131,15 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size();) {
-        const WideScalar scalar = ScalarAt(text, i);
-        AppendUtf8(out, scalar.c);
-        i += scalar.nUnits;
-    }
+    for (ScalarReader reader(text); !reader.AtEnd();)
+        AppendUtf8(out, reader.Next().OrReplacement());
     return out;
 }
 
 bool IsWellFormedWide(std::wstring_view text)
 {
-    for (size_t i = 0; i < text.size();) {
-        const WideScalar scalar = ScalarAt(text, i);
-        if (!scalar.bValid) return false;
-        i += scalar.nUnits;
-    }
+    for (ScalarReader reader(text); !reader.AtEnd();)
+        if (!reader.Next().bValid) return false;
     return true;
 }
 
@@ -122,10 +149,8 @@
     out.reserve(text.size() * 2);
     // Each 16-bit unit is written low byte first.
     auto put = [&](char16_t u) { out.push_back(BYTE(u)); out.push_back(BYTE(u >> 8)); };
-    for (size_t i = 0; i < text.size();) {
-        const WideScalar scalar = ScalarAt(text, i);
-        i += scalar.nUnits;
-        char32_t c = scalar.c;
+    for (ScalarReader reader(text); !reader.AtEnd();) {
+        char32_t c = reader.Next().OrReplacement();
         // Scalars past U+FFFF go back into a surrogate pair: 0x1F600 - 0x10000 = 0xF600 gives
         // 0xD83D and 0xDE00. Malformed input already arrives as U+FFFD.
         if (c >= 0x10000) {
@@ -148,10 +173,10 @@
         const char16_t u = char16_t(bytes[2 * i] | (bytes[2 * i + 1] << 8));
         // i + 1 < nUnits keeps the read of the low half inside the bytes; a high surrogate in the
         // last unit falls through to U+FFFD.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < nUnits) {
+        if (IsHighSurrogate(u) && i + 1 < nUnits) {
             const char16_t low = char16_t(bytes[2 * i + 2] | (bytes[2 * i + 3] << 8));
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                out += wchar_t(0x10000 + ((char32_t(u) - 0xD800) << 10) + (low - 0xDC00));
+            if (IsLowSurrogate(low)) {
+                out += wchar_t(JoinSurrogates(u, low));
                 ++i;
                 continue;
             }
@@ -166,7 +191,12 @@
 {
     if (pszDest == nullptr || nCapacity == 0) return 0;
     // One unit is kept for the terminator: 10 units into a capacity of 4 copies 3.
-    const size_t n = std::min(text.size(), nCapacity - 1);
+    size_t n = std::min(text.size(), nCapacity - 1);
+    // Never leave half a surrogate pair at the cut: "ab" followed by 0xD83D 0xDE00 into a capacity
+    // of 4 first cuts at 3, between the halves, and copies only "ab".
+    if (n > 0 && n < text.size() && IsHighSurrogate(static_cast<char32_t>(text[n - 1]))
+        && IsLowSurrogate(static_cast<char32_t>(text[n])))
+        --n;
     text.copy(pszDest, n);
     pszDest[n] = L'\0';
     return n;
@@ -189,17 +219,22 @@
 
 bool EqualsNoCase(std::wstring_view a, std::wstring_view b)
 {
-    // Units are compared one by one through towupper, so a case mapping that would change the
-    // length is not applied.
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (std::towupper(a[i]) != std::towupper(b[i])) return false;
-    return true;
+    // Characters are compared one by one through towupper, so a case mapping that would change
+    // their number is not applied. The sizes may differ in equal texts: a surrogate pair in one
+    // matches the same character held as a single unit in the other.
+    ScalarReader readerA(a);
+    ScalarReader readerB(b);
+    while (!readerA.AtEnd() && !readerB.AtEnd())
+        if (UpperOf(readerA.Next().c) != UpperOf(readerB.Next().c)) return false;
+    return readerA.AtEnd() && readerB.AtEnd();
 }
 
 std::wstring ToUpperWide(std::wstring_view text)
 {
-    std::wstring out(text);
-    for (auto& c : out) c = wchar_t(std::towupper(c));
-    return out;
-}
+    // A surrogate pair comes out as the single unit of its character, so texts that EqualsNoCase
+    // calls equal give the same key.
+    std::wstring out;
+    out.reserve(text.size());
+    for (ScalarReader reader(text); !reader.AtEnd();) out += wchar_t(UpperOf(reader.Next().c));
+    return out;
+}
